The scene's structure version counts changes of the hierarchy, and caches of component lookups compare it to know when to search again. Today it also grows when nothing changes: when `SetParent` refuses a move with an error line, and when `SetSiblingIndex` or `SetAsLastSibling` asks for the place the object already holds. Each such call makes those caches stale for no reason. Please make these calls leave the version alone, while a real change of parent or sibling order still counts once. Error texts, the order of the checks, index clamping and resulting orders must stay as they are.

`StructureVersion` in the scene is documented as a count of structural changes, among them changes of parent and of sibling order, and caches of component lookups compare it. A step of that number therefore tells every such cache to throw its result away and search again. The number is only useful if it moves when the hierarchy moves and stays still otherwise.

`SetParent` breaks this today. After the early return for an unchanged parent, the first thing it does is call `NoteStructureChange`. Only then does it check whether the move is allowed at all. There are four refusals: a new parent in another scene, a new parent that is this object or one of its descendants, a destroyed new parent, and a destroyed object being moved. Each of them logs an error and returns with the hierarchy untouched, but the version has already grown.

`SetSiblingIndex` has the same fault in another form. It finds the object, erases it from the list, notes the change, clamps the index and inserts the object again. Nothing compares the new place with the old one. If the object goes back to where it was, the list ends up identical and the version has still grown by one.

The sibling case is the more frequent one in ordinary play. The roster tab calls `SetAsLastSibling` on its content, and the tower menu's drag object calls it on itself, to bring something to the front. An object that is already in front gets the same call again, and today `SetAsLastSibling` goes straight through the erase and insert path. Nothing is drawn wrongly because of it; the cost is repeated lookups in whatever caches compare the version.

For `SetParent`, the smallest repair would be to move the `NoteStructureChange` call below the last refusal. That works, but the function would still be a long run of checks with early returns in front of a short mutation, and the next check added below the call would bring the fault back. I prefer to put the question of whether the move is allowed into one helper, `refusalOf`, which takes a const reference to the object and a const pointer to the new parent and returns the reason as text, or an empty string when the move may go ahead. `SetParent` then has a single exit for refusals.

The helper has to keep the present order of the checks, because an input can fail more than one of them and the logged text depends on which comes first. Moving a destroyed object under its own descendant, for example, reports the descendant error today, since the checks on the new parent run before the check on the object itself. `refusalOf` keeps that order, and `SetParent` puts the same `Transform.SetParent: ` prefix in front of the reason, so each complete line reads as before. The checks only use public accessors, so the helper can be a free function and the header does not need a new member.

The note itself moves to the relink, directly after the object is pushed into its new sibling list. At that point the old entry is gone, `parent` is set and the new entry exists, so the version and the hierarchy agree. It must not go much later, because the contract of `SetParent` says that changes of active-in-hierarchy run `OnEnable` and `OnDisable` at once. Such a callback may well do a lookup through a cache, and it should find the version already advanced.

For `SetSiblingIndex` I compute the final place before touching the list. `SiblingIndex` already returns the current position, or -1 when the object is not in the list, so it replaces the local search and the early return for a missing entry. The target is the requested index clamped to the valid range. If the target equals the current index, the function returns; otherwise it erases, inserts and notes the change.

The clamp bound needs care, because it is now taken while the object is still in the list. Today the size is read after the erase, so for four siblings the upper bound is 3. Before the erase the size is 4, so the bound has to be the size minus one, which is again 3. The list holds at least this object whenever the current index is not negative, so the bound cannot fall below 0 and `std::clamp` gets a valid range.

Take the siblings A, B, C, D, with the version at 7, and call `SetAsLastSibling` on D. The present lines pass 4, erase D, raise the version to 8, clamp 4 to 3 and insert D at the end: the same A, B, C, D with version 8. The new lines pass 3, find the current index 3 and the target 3, and return with the version still at 7. Moving A to index 2 instead gives B, C, A, D and version 8 under both, because the erase leaves B, C, D and the insert at 2 lands between C and D.

For the other half, take an object named Panel with a child named Button, version 7 again, and call `SetParent` on Panel with Button's transform. Today the version goes to 8, then the descendant check logs that 'Panel' cannot become a child of itself or of 'Button', its descendant, and the function returns. With the new lines `refusalOf` returns that reason first, the same line is logged and the version stays 7. A permitted move of Button to the scene root takes the version from 7 to 8 either way.

`SetAsLastSibling` now passes the size minus one instead of the size. The clamp would make both give the same result, but the exact last index matches the new bound and says what is meant. Destroyed siblings stay listed until the end of the frame, so they still take part in these positions. Passing over a destroyed sibling at the end therefore still counts as a change, which is right, since the list that others iterate really is different afterwards.

Callers see no difference in placement, order or error lines. What they can notice is that `StructureVersion` no longer grows after a refused or redundant call. I expect that no code uses such a call to force a cache refresh, since that would contradict the documented meaning of the counter, but a quick search for comparisons of the version is still worth doing.

A test should record `StructureVersion`, run each of the four refusals and check that the number is unchanged and the error text is the present one. It should do the same for `SetSiblingIndex` with the current index, for an oversized index on the last sibling, for a negative index on the first, and for `SetAsLastSibling` on the last. Against that, a permitted `SetParent` and a real reorder in each direction should each raise the version by exactly one and give the expected order.

@@ -3,7 +3,9 @@
  * moving a parent needs no update of its children. Points go up through applyLocal one level at a
  * time and come back down through undoLocal in the opposite order. The hierarchy is kept twice, as
  * the parent pointer and as an entry in that parent's child list or the scene's roots, and
- * SetParent changes both together.
+ * SetParent changes both together. Caches of component lookups compare the scene's structure
+ * version, so SetParent and SetSiblingIndex count a change there only once the hierarchy really
+ * differs: a refused move, or a move to the place already held, leaves the version alone.
  */
 #include "engine/scene/transform.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -41,6 +44,28 @@
     return {safeDivide(xy.x, scale.x), safeDivide(xy.y, scale.y), safeDivide(p.z - position.z, scale.z)};
 }
 
+// Why child cannot move under newParent (nullptr: to the scene root), or an empty text when it can.
+// Changes nothing, so SetParent can ask before its first step that other code would notice. The
+// checks of the new parent come first: a move that fails several checks reports the first of them.
+std::string refusalOf(const Transform& child, const Transform* newParent) {
+    const GameObject& self = child.GetGameObject();
+    if (newParent) {
+        const GameObject& target = newParent->GetGameObject();
+        if (&target.GetScene() != &self.GetScene()) {
+            return "'" + self.Name() + "' cannot move to another scene";
+        }
+        if (newParent->IsChildOf(child)) {
+            return "'" + self.Name() + "' cannot become a child of itself or of '" + target.Name() +
+                   "', its descendant";
+        }
+        if (target.IsDestroyed()) {
+            return "'" + self.Name() + "' cannot move under a destroyed object";
+        }
+    }
+    if (self.IsDestroyed()) return "'" + self.Name() + "' is destroyed";
+    return {};
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
@@ -92,25 +117,10 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPlacement) {
     if (newParent == parent) return;
-    owner.GetScene().NoteStructureChange();
     GameObject& self = owner;
-    if (newParent) {
-        if (&newParent->owner.GetScene() != &self.GetScene()) {
-            Log::Error("Transform.SetParent: '" + self.Name() + "' cannot move to another scene");
-            return;
-        }
-        if (newParent->IsChildOf(*this)) {
-            Log::Error("Transform.SetParent: '" + self.Name() + "' cannot become a child of itself or of '" +
-                       newParent->owner.Name() + "', its descendant");
-            return;
-        }
-        if (newParent->owner.IsDestroyed()) {
-            Log::Error("Transform.SetParent: '" + self.Name() + "' cannot move under a destroyed object");
-            return;
-        }
-    }
-    if (self.IsDestroyed()) {
-        Log::Error("Transform.SetParent: '" + self.Name() + "' is destroyed");
+    const std::string refusal = refusalOf(*this, newParent);
+    if (!refusal.empty()) {
+        Log::Error("Transform.SetParent: " + refusal);
         return;
     }
     // World values are read while the old parent is still set; after the relink they would already
@@ -121,6 +131,9 @@
     unlink();
     parent = newParent;
     siblings().push_back(this);
+    // Counted here, with both sides of the hierarchy in place and before any OnEnable or OnDisable
+    // runs, so a lookup made from such a call does not use a cache from before the move.
+    self.GetScene().NoteStructureChange();
     if (keepWorldPlacement) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
@@ -146,18 +159,21 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+    const int current = SiblingIndex();
+    if (current < 0) return;
     auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    // The list still holds this object, so the last valid index is the size minus one: in A, B, C, D
+    // an index of 4 is clamped to 3, the end.
+    const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Already there: the order stays as it is, so there is no change to count.
+    if (target == current) return;
+    // Moving A to index 2 in A, B, C, D leaves B, C, D after the erase, so the result is B, C, A, D.
+    list.erase(list.begin() + current);
+    list.insert(list.begin() + target, this);
     owner.GetScene().NoteStructureChange();
-    // The size is taken after the erase. Moving A to index 2 in A, B, C, D leaves B, C, D, so the
-    // result is B, C, A, D; an index of 4 is clamped to 3, the end.
-    const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + clamped, this);
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size())); }
+}
+
+void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size()) - 1); }
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
